The check for another running copy can miss one when the lock lies in the fallback folder. If the program directory refuses the lock for the first copy but accepts it later, for example once a full disk has space again, a second copy starts beside the first. The same happens when a directory that refuses the lock is reached once by its real path and once through a symbolic link. Two copies then work on the same directory. A second copy should be refused in both situations. The fallback lock's name may change for directories reached through a link.

The promise of IstanzaUnica is one running copy per program directory, and the lock has two possible places: fileProprio in the directory itself, and fileRiserva in the runtime folder when the directory refuses. altraCopiaAttiva treats these as a strict sequence. It asks for the first place, and if prendi answers Preso it sets m_file and returns false at once. The fallback is computed and tried only after a refusal. So a copy that gets the lock in the program directory never learns whether another copy is already living on the fallback lock.

That matters because a refusal is not a permanent property of a directory. The class header names a full disk as one of the reasons for it, and a full disk can be emptied while the first copy is still running. Permissions can change in the same way. The decision of the first copy is correct when it is made, but the second copy makes its own decision under different conditions, and the two end up holding different files.

Take a program directory /srv/app on a full disk. The first copy gets Rifiutato there, takes the fallback lock and starts. Some space is freed, and a second copy starts from /srv/app. With the present code prendi on the directory's own lock gives Preso, so altraCopiaAttiva returns false and both copies run. With the new code the second copy also gets Preso, but then finds that the fallback file is held by a live process, gives its own lock back and returns true.

The second hole is in the name of the fallback file. It is derived from a hash of QDir::absolutePath, which makes a path absolute but does not resolve symbolic links. Suppose /srv/app is read-only and /srv/link points to it. A copy started as /srv/app and one started as /srv/link are both refused by the directory, and today they hash two different strings, so each takes its own fallback lock and both calls return false. If the hash is taken over canonicalPath, both strings are /srv/app, the second copy meets the same file and the answer is true. The lock inside the directory does not have this problem, because both paths lead to the same file.

canonicalPath has one trap: it returns an empty string when the directory does not exist. Hashing that would give all missing directories one shared name, so percorsoUnico falls back to absolutePath in that case. For an existing directory whose path contains no links, the two calls should normally agree, so its fallback name stays as it is. A directory reached through a link gets a new name, and fileprogramma.cpp gets it too, because it asks fileRiserva for the path.

For the first hole I consider holding both locks for the whole run. That would also make any two copies collide, but it would leave an extra file in the runtime folder during every ordinary run, and fileBlocco can report only one path. Looking at the other place after taking one is enough. The new tenuto does that: it answers false if there is no file there, so nothing is created merely to look, and otherwise it tries the lock through prendi with a local QLockFile. Only Occupato counts as held. If the attempt succeeds, the file was left over from a dead process, and the destructor of the local lock releases it and removes the file.

The order has to be to take first and look second. If a copy looked first, another one could take the other place between the look and the lock. For the same reason prendiUnico does the check in both directions: a copy that ends up on the fallback also looks at the program directory again, since that directory may have begun to accept locks in the meantime. Two copies that start at the same instant under changing conditions may then each see the other and both step back. I accept that, because the user can simply start again, whereas two running copies are what the class exists to prevent.

When the check finds another copy, prendiUnico resets the lock before it reports Occupato. This is necessary: if m_lock stayed locked, the test at the top of altraCopiaAttiva would answer false on the next call, and the refused copy would block later starts. Because the result is one of the existing Esito values, both switches keep their cases, and m_file is still set only after Preso. The caller in avvio.cpp needs no change.

One side effect is that the fallback path is now computed on each attempt to take a lock, not just after a refusal. With no folder given, that means asking QStandardPaths for the runtime location during a normal start. The cost is small, and fileprogramma.cpp already asks for the same path.

A test should hold a QLockFile on the fallback path of a writable directory and expect altraCopiaAttiva to return true, with fileBlocco empty and no lock file left in the directory. Once that lock is released, the same object should return false and report the directory's own file. A second test should compare fileRiserva for a directory and for a link to it, on platforms where the test can create links, and expect equal paths. A third should confirm that two different missing directories still get different names.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Of an attempt on a lock: ours now, held by a live copy, or refused by the place itself.
 enum class Esito { Preso, Occupato, Rifiutato };
 
 Esito prendi(std::unique_ptr<QLockFile> &lock, const QString &file)
@@ -23,6 +24,38 @@
     return lock->error() == QLockFile::LockFailedError ? Esito::Occupato : Esito::Rifiutato;
 }
 
+// True when a live copy holds the lock in file. Looking leaves no lock behind.
+bool tenuto(const QString &file)
+{
+    // No file, no holder: nothing is created only to look.
+    if (!QFileInfo(file).isFile())
+        return false;
+    std::unique_ptr<QLockFile> prova;
+    return prendi(prova, file) == Esito::Occupato;
+}
+
+// Takes the lock in file, unless a live copy holds the one in altro: a place that refused
+// the lock to an earlier copy may accept it now, and the two would never meet.
+// The lock is taken first and altro looked at after, so that of two copies starting
+// together in different places at least one sees the other.
+Esito prendiUnico(std::unique_ptr<QLockFile> &lock, const QString &file, const QString &altro)
+{
+    const Esito esito = prendi(lock, file);
+    if (esito != Esito::Preso || !tenuto(altro))
+        return esito;
+    lock.reset();  // given back: a refused copy must not block the next start
+    return Esito::Occupato;
+}
+
+// One path for a directory, whatever links lead to it.
+QString percorsoUnico(const QString &dirprogramma)
+{
+    const QDir dir(dirprogramma);
+    const QString canonico = dir.canonicalPath();
+    // Empty for a directory that does not exist: its absolute path still tells it apart.
+    return canonico.isEmpty() ? dir.absolutePath() : canonico;
+}
+
 }  // namespace
 
 IstanzaUnica::IstanzaUnica(const QString &dirprogramma, const QString &cartellaRiserva)
@@ -36,8 +69,10 @@
 {
     if (m_lock && m_lock->isLocked())
         return false;
+    // Another copy may hold either place, whichever of the two accepts the lock now.
     const QString proprio = fileProprio(m_dir);
-    switch (prendi(m_lock, proprio)) {
+    const QString riserva = fileRiserva(m_dir, m_riserva);
+    switch (prendiUnico(m_lock, proprio, riserva)) {
     case Esito::Preso:
         m_file = proprio;
         return false;
@@ -47,8 +82,7 @@
         break;
     }
     // The program directory refuses the lock: the runtime folder holds it instead.
-    const QString riserva = fileRiserva(m_dir, m_riserva);
-    switch (prendi(m_lock, riserva)) {
+    switch (prendiUnico(m_lock, riserva, proprio)) {
     case Esito::Preso:
         m_file = riserva;
         return false;
@@ -70,14 +104,15 @@
 
 QString IstanzaUnica::fileRiserva(const QString &dirprogramma, const QString &cartellaRiserva)
 {
-    // Named after the directory so that every copy started from it meets the same lock.
+    // Named after the directory itself, not the link it was reached through, so that every
+    // copy started from it meets the same lock.
     QString cartella = cartellaRiserva;
     if (cartella.isEmpty())
         cartella = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (cartella.isEmpty())
         cartella = QDir::tempPath();
     const QByteArray chiave =
-        QCryptographicHash::hash(QDir(dirprogramma).absolutePath().toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(percorsoUnico(dirprogramma).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16);
     return QDir(cartella).filePath(QStringLiteral("Tarvoni-%1.lck").arg(QString::fromLatin1(chiave)));
